The room information box is tested too loosely. When a second room replaces the first, the test checks only that one row remains, so it would still pass if the box kept the first room. No test goes from a room to a placeholder and back to a room. The check that a placeholder has no access code also accepts a failed read as an empty code.

The tests should check which room the box shows and which access code it gives through those changes, and a failed read should be distinguishable from an empty code. Existing checks must remain.

The information box answers two questions: what it shows, and which access code belongs to it. The present cases cover both only in part. The weakest is the test that calls setInfo with "Alpha" and "1111111" and then with "Beta" and "2222222". Its one check on the result is that the count of info is 1, and then it moves on to the status text.

A count of 1 does not say which room survived. If the second setInfo did nothing at all, the box would still hold Alpha and 1111111, the count would be 1, and the comparison would pass. The same holds if the name changed but the access code stayed behind. So the claim in that test's comment, that the second room replaces the first, is only half checked.

The second weakness is in the language test. It declares a fresh QVariant named shown, calls currentAccessCode on the box, and compares shown.toString() with QString(). A fresh QVariant converts to an empty string, so a call that never reached the function gives the expected value too. The boolean result of invokeMethod is ignored there.

The test for a removed room is aware of this trap. It reuses a variable that still holds 1111111 from the earlier read, and a comment explains that a failed call would therefore be noticed. That works, but it depends on the order of two reads in one function. The language test has no earlier read to lean on, so the protection is absent exactly where an empty code is expected.

A missing function probably does not go unnoticed entirely, since Qt prints a warning for it and the module's tests collect warnings. I still want the comparison itself to fail with a readable value, next to the step that went wrong. For that, boxAccessCode() returns "(no answer)" when invokeMethod returns false, and otherwise the returned value as text.

Take the placeholder step as an example. With "None Selected" and "Please Add a Room" set and a call that fails, the present lines compare an empty string with an empty string and pass. With the new read the left side is "(no answer)" and the comparison fails. When the call succeeds and the box has no code, the left side is empty and the check passes as it does now.

There is one limit I accept. If currentAccessCode ran but returned undefined, the QVariant would be invalid and would still read as empty. I could demand a string type, but the present checks never ask for that, and I don't want to fix a return type that the box may not promise. The new read therefore rejects a failed call and nothing more.

For the replaced room I keep the count and add what it leaves open. After Alpha the code must be 1111111, and after Beta it must be 2222222. The title line must end with Beta and the description line with 2222222. If the second setInfo were ignored, the count would still be 1, but the access code would read 1111111 against an expected 2222222, and the test would stop there.

I compare the ends of the lines rather than the whole texts. The language test fixes the forms "<B>ROOM:</B> Join" and "<B>ACCESS CODE:</B> 1111111" under its capitals translator, so the value stands last in each line. The exact case of the untranslated labels is not something these checks establish, and the new cases are about the room, not the label.

Reading those lines needs the item walk that today lives in a lambda inside the language test, because the lines are delegates. Copying the lambda would be quick, but two copies of the same search would then have to stay in step. I turn it into the member boxLine(), with the same search from the root object and the same "(none)" for a missing item, so the language test compares the same strings as before.

Setting the box also becomes one step, showInBox(), which takes the name of the setter, because setInfo and setPlaceholderInfo have the same two arguments. It verifies that the call went through and then processes events, so the delegates are up to date before anything is read. The language test already processes events after setting a placeholder. Doing so right after setInfo as well does no harm, since the connected state and the status text are still set afterwards. As a QVERIFY in a helper returns from the helper only, the calling test runs on, but it is recorded as failed.

The sequence that is missing altogether is a room, then a placeholder, then a room again. The language test ends its box steps at the placeholder, so a box that stayed marked as having no room would not be caught. The new test starts with Alpha, so that the empty code under the placeholder is a real change from 1111111. It then sets Beta and expects 2222222, which fails if the placeholder's mark outlives the placeholder.

At each of the two changes the new test also checks that there is one row and that the title ends with the expected name. This separates two faults that look alike from the code alone: a placeholder appended beside the room, and one that replaces it but leaves the old line on view. I leave out the placeholder's second text, because the present checks say nothing about how the box displays it.

The tests that reselect a room and that click one read the code with the same three-line fragment, so they use boxAccessCode() as well and keep their expected values of 1111111, an empty code and 3333333. The comment about the variable that still holds 1111111 would no longer be true there, so it now explains what a failed call returns. None of this asks anything new of the box beyond answering for the room it was last given, which is what these tests exist to pin down.

@@ -121,6 +121,39 @@
         m_session->rows = count;
     }
     QString state() const { return m_dialog->property("state").toString(); }
+    // The access code the information box gives for what it shows, empty when that is no room. A
+    // call that fails reads as "(no answer)", so that it can't pass for an empty code.
+    QString boxAccessCode()
+    {
+        QVariant code;
+        if (!QMetaObject::invokeMethod(m_view->item("sessionInfoBox"), "currentAccessCode",
+                                       Q_RETURN_ARG(QVariant, code)))
+            return QStringLiteral("(no answer)");
+        return code.toString();
+    }
+    // Fills the information box through one of its two setters, "setInfo" for a room and
+    // "setPlaceholderInfo" for a placeholder, and lets its lines follow.
+    void showInBox(const char *setter, const QString &name, const QString &code)
+    {
+        // As in clickRow(), a failure returns from this helper only.
+        QVERIFY(QMetaObject::invokeMethod(m_view->item("sessionInfoBox"), setter, Q_ARG(QVariant, name),
+                                          Q_ARG(QVariant, code)));
+        QCoreApplication::processEvents();
+    }
+    // The text of one of the box's lines, "infoTitle" or "infoDescription". The lines are
+    // delegates: found by walking the items.
+    QString boxLine(const char *name)
+    {
+        QList<QQuickItem *> items{m_view->rootObject()};
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->objectName() == QLatin1String(name))
+                return items.at(i)->property("text").toString();
+            items += items.at(i)->childItems();
+        }
+        // A missing item gives this text, so the comparison fails with a readable value instead
+        // of reading through a null pointer.
+        return QStringLiteral("(none)");
+    }
     // Runs a statement in the scene's own context (where its ids are).
     void evaluate(const QString &statement)
     {
@@ -275,9 +308,7 @@
         QCOMPARE(m_dialog->property("currentIndex").toInt(), 0);
         // Cleared by the load, so that the next one doesn't blank the page again.
         QCOMPARE(m_dialog->property("needClean").toBool(), false);
-        QVariant shown;
-        QMetaObject::invokeMethod(m_view->item("sessionInfoBox"), "currentAccessCode", Q_RETURN_ARG(QVariant, shown));
-        QCOMPARE(shown.toString(), QStringLiteral("1111111"));
+        QCOMPARE(boxAccessCode(), QStringLiteral("1111111"));
 
         clearSceneLog();
         // After a removal the page is only blanked: nothing is loaded, no row stays current and
@@ -285,10 +316,8 @@
         QMetaObject::invokeMethod(m_dialog, "doRemoved");
         QCOMPARE(sceneLog(), QStringList{QStringLiteral("blank()")});
         QCOMPARE(m_dialog->property("currentIndex").toInt(), -1);
-        // The variable still holds 1111111 from above, so a call that failed to return a value
-        // would be noticed by the next comparison.
-        QMetaObject::invokeMethod(m_view->item("sessionInfoBox"), "currentAccessCode", Q_RETURN_ARG(QVariant, shown));
-        QCOMPARE(shown.toString(), QString());
+        // A failed call would read as "(no answer)", so it would be noticed by this comparison.
+        QCOMPARE(boxAccessCode(), QString());
     }
 
     // While the page's request stands, neither show() nor toggle() opens the list. Lifting it
@@ -340,9 +369,7 @@
         // click logs.
         QCOMPARE(sceneLog().first(), QStringLiteral("load(3333333)"));
         QCOMPARE(state(), QStringLiteral("closed"));
-        QVariant shown;
-        QMetaObject::invokeMethod(m_view->item("sessionInfoBox"), "currentAccessCode", Q_RETURN_ARG(QVariant, shown));
-        QCOMPARE(shown.toString(), QStringLiteral("3333333"));
+        QCOMPARE(boxAccessCode(), QStringLiteral("3333333"));
     }
 
     void joinButtonJoinsOrLeavesTheRoom()
@@ -494,23 +521,10 @@
                 return QString::fromUtf8(source).toUpper();
             }
         };
-        // The box's lines are delegates: found by walking the items.
-        const auto line = [this](const char *name) {
-            QList<QQuickItem *> items{m_view->rootObject()};
-            for (int i = 0; i < items.size(); ++i) {
-                if (items.at(i)->objectName() == QLatin1String(name))
-                    return items.at(i)->property("text").toString();
-                items += items.at(i)->childItems();
-            }
-            // A missing item gives this text, so the comparison fails with a readable value
-            // instead of reading through a null pointer.
-            return QStringLiteral("(none)");
-        };
         KR::KrTranslator translator;
         m_view->rootContext()->setContextProperty(QStringLiteral("translator"), &translator);
         QQuickItem *box = m_view->item("sessionInfoBox");
-        QMetaObject::invokeMethod(box, "setInfo", Q_ARG(QVariant, QStringLiteral("Join")),
-                                  Q_ARG(QVariant, QStringLiteral("1111111")));
+        showInBox("setInfo", QStringLiteral("Join"), QStringLiteral("1111111"));
         box->setProperty("state", QStringLiteral("connected"));
         QMetaObject::invokeMethod(box, "restorConnectedStatusText");
         QCoreApplication::processEvents();
@@ -525,18 +539,13 @@
         QCOMPARE(status->property("text").toString(), QStringLiteral("YOU ARE CURRENTLY IN THIS MEETING"));
         // The label became "<B>ROOM:</B>" while the name stayed "Join"; a translated name would
         // read "JOIN".
-        QCOMPARE(line("infoTitle"), QStringLiteral("<B>ROOM:</B> Join"));
-        QCOMPARE(line("infoDescription"),
-                 QStringLiteral("<B>ACCESS CODE:</B> 1111111"));
-        QMetaObject::invokeMethod(box, "setPlaceholderInfo", Q_ARG(QVariant, QStringLiteral("None Selected")),
-                                  Q_ARG(QVariant, QStringLiteral("Please Add a Room")));
-        QCoreApplication::processEvents();
+        QCOMPARE(boxLine("infoTitle"), QStringLiteral("<B>ROOM:</B> Join"));
+        QCOMPARE(boxLine("infoDescription"), QStringLiteral("<B>ACCESS CODE:</B> 1111111"));
+        showInBox("setPlaceholderInfo", QStringLiteral("None Selected"), QStringLiteral("Please Add a Room"));
         // The same line with a placeholder: here the name is interface text, so it is in capitals
         // too.
-        QCOMPARE(line("infoTitle"), QStringLiteral("<B>ROOM:</B> NONE SELECTED"));
-        QVariant shown;
-        QMetaObject::invokeMethod(box, "currentAccessCode", Q_RETURN_ARG(QVariant, shown));
-        QCOMPARE(shown.toString(), QString()); // a placeholder is no room to join
+        QCOMPARE(boxLine("infoTitle"), QStringLiteral("<B>ROOM:</B> NONE SELECTED"));
+        QCOMPARE(boxAccessCode(), QString()); // a placeholder is no room to join
 
         // Has to come before the signal, or the texts would be fetched in capitals once more.
         QCoreApplication::removeTranslator(&capitals);
@@ -598,11 +607,15 @@
     void infoBoxShowsOneRowAndTheConnectionState()
     {
         QQuickItem *box = m_view->item("sessionInfoBox");
-        QMetaObject::invokeMethod(box, "setInfo", Q_ARG(QVariant, QStringLiteral("Alpha")),
-                                  Q_ARG(QVariant, QStringLiteral("1111111")));
-        QMetaObject::invokeMethod(box, "setInfo", Q_ARG(QVariant, QStringLiteral("Beta")),
-                                  Q_ARG(QVariant, QStringLiteral("2222222")));
+        showInBox("setInfo", QStringLiteral("Alpha"), QStringLiteral("1111111"));
+        QCOMPARE(boxAccessCode(), QStringLiteral("1111111"));
+        showInBox("setInfo", QStringLiteral("Beta"), QStringLiteral("2222222"));
         QCOMPARE(box->property("info").value<QObject *>()->property("count").toInt(), 1);
+        // The count alone would also be 1 if the box had kept the first room.
+        QCOMPARE(boxAccessCode(), QStringLiteral("2222222"));
+        QVERIFY2(boxLine("infoTitle").endsWith(QLatin1String("Beta")), qPrintable(boxLine("infoTitle")));
+        QVERIFY2(boxLine("infoDescription").endsWith(QLatin1String("2222222")),
+                 qPrintable(boxLine("infoDescription")));
         QQuickItem *status = m_view->item("statusText");
         QVERIFY(!status->isVisible());
         QVERIFY(m_view->item("connectionImage")->property("source").toString().endsWith("offline-grey.png"));
@@ -615,6 +628,32 @@
         QMetaObject::invokeMethod(box, "setConnectedStatusText", Q_ARG(QVariant, QStringLiteral("Paused")));
         QVERIFY(!status->property("font").value<QFont>().italic());
     }
+
+    // A placeholder takes the place of the room in the box's one row and has no access code; the
+    // next room takes the place of the placeholder, and the box gives a code again.
+    void infoBoxHasNoCodeWhileAPlaceholderShows()
+    {
+        QQuickItem *box = m_view->item("sessionInfoBox");
+        const auto rows = [box] {
+            return box->property("info").value<QObject *>()->property("count").toInt();
+        };
+
+        // Starts with a room, so that the empty code below is a change and not the box's first
+        // state.
+        showInBox("setInfo", QStringLiteral("Alpha"), QStringLiteral("1111111"));
+        QCOMPARE(boxAccessCode(), QStringLiteral("1111111"));
+
+        showInBox("setPlaceholderInfo", QStringLiteral("None Selected"), QStringLiteral("Please Add a Room"));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(boxAccessCode(), QString());
+        QVERIFY2(boxLine("infoTitle").endsWith(QLatin1String("None Selected")), qPrintable(boxLine("infoTitle")));
+
+        // Nothing of the placeholder may outlast it, or the new room could not be joined.
+        showInBox("setInfo", QStringLiteral("Beta"), QStringLiteral("2222222"));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(boxAccessCode(), QStringLiteral("2222222"));
+        QVERIFY2(boxLine("infoTitle").endsWith(QLatin1String("Beta")), qPrintable(boxLine("infoTitle")));
+    }
 };
 
 // The class declares Q_OBJECT in a .cpp file, so its generated meta-object code is included below;
